The SumAbsDiff length-and-alignment test and the PixelFigures test each spell out their own loop to fill a buffer with random bytes, cast included. Share that filling between the two tests, so that each setup states only how many bytes it needs. The inputs must stay reproducible and of the same sizes.

Both tests need the same thing: a `Bytes` of a given size filled from a seeded `std::mt19937`. The SumAbsDiff test declares `a` and `b` with 1200 bytes each and fills them together in an indexed loop. The PixelFigures test declares `a` with `pixels * 3` bytes and fills it in a range loop. The cast from `rng()` to `unsigned char` is therefore written three times, and both buffers stay mutable after their setup although the setup is probably the only part that writes to them.

I add a small local function, `RandomBytes`, which takes the size and the generator and returns the filled buffer. `bmptest::MakePixels` could also do this, but it takes a width, a height and a fill function. The 1200-byte buffers would then need an invented picture shape, and each call would still need a lambda around `rng()`. The generator goes in by reference, because a copy would give `a` and `b` identical bytes and every difference would be zero.

In the SumAbsDiff test the order of the draws changes. Today `a[0]` takes the first draw after seeding with 12345 and `b[0]` takes the second, alternating from there. With the function, `a` takes draws 1 to 1200 and `b` takes draws 1201 to 2400, so `b[0]` comes from draw 1201. The bytes differ from today's but remain fixed by the seed, and a comparison with a plain loop does not depend on particular values. I accept this rather than keep an interleaved fill for two buffers.

In the PixelFigures test nothing about the data changes. For 15 pixels, `a` takes 45 draws in index order both today and afterwards, and the loop that alters `b` continues from the same generator state. For 0 pixels the function returns an empty buffer without drawing, just as the present loop does. The buffers from `RandomBytes` can be `const`, while `b` in this test remains a mutable copy. No new test is needed, since the existing checks exercise the function.

@@ -31,14 +31,19 @@
   return all;
 }
 
+// `n` bytes drawn from `rng`, one draw for each.
+Bytes RandomBytes(std::size_t n, std::mt19937& rng) {
+  Bytes bytes(n);
+  for (auto& byte : bytes) {
+    byte = static_cast<unsigned char>(rng());
+  }
+  return bytes;
+}
+
 TEST(SumAbsDiff, EveryVariantMatchesAPlainLoopForEveryLengthAndAlignment) {
   std::mt19937 rng(12345);
-  Bytes a(1200);
-  Bytes b(1200);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = static_cast<unsigned char>(rng());
-    b[i] = static_cast<unsigned char>(rng());
-  }
+  const Bytes a = RandomBytes(1200, rng);
+  const Bytes b = RandomBytes(1200, rng);
   for (const SumAbsDiffVariant& v : AllSumAbsDiffs()) {
     SCOPED_TRACE(v.name);
     for (std::size_t start : {0u, 1u, 3u, 15u}) {
@@ -74,10 +79,7 @@
   for (std::size_t pixels : {0u, 1u, 15u, 16u, 17u, 100u, 1000u}) {
     for (const int sparsity : {1, 7, 500}) {  // how rare a differing byte is
       SCOPED_TRACE(std::to_string(pixels) + " pixels, 1 in " + std::to_string(sparsity));
-      Bytes a(pixels * 3);
-      for (auto& byte : a) {
-        byte = static_cast<unsigned char>(rng());
-      }
+      const Bytes a = RandomBytes(pixels * 3, rng);
       Bytes b = a;
       for (auto& byte : b) {
         if (rng() % static_cast<unsigned>(sparsity) == 0) {
